Answer in THttpServer does two jobs at once. It collects a request from the socket, with its own timeout and size limit, and it also works out what the request asks for. The poll call it waits with, including the rule for a timeout or failure, is written out a second time in Serve. Please separate receiving a request from interpreting it, and state the waiting rule once, so that either can be read and changed safely. Clients must notice no difference: the waiting times, the 16384-byte limit and the silent drop of a stalled client stay as they are.

Answer begins with a receive loop. It declares a request string and a 4096-byte buffer, polls the client socket, calls recv, appends what arrived, and stops at the blank line after the headers or once 16384 bytes are in. Only after that does it split the request line into method and target. A reader who wants to know how a request is interpreted has to get past buffer handling, a timeout and two early returns first.

The wait itself is duplicated. Serve builds a pollfd for FSocket with POLLIN and treats a poll result of 0 or less as nothing to do. Answer builds the same structure for client and applies the same test. The two differ only in the descriptor, the time (100 ms against 2000 ms) and what follows: Serve goes round its loop again, while Answer returns. The descriptor and the time can be parameters, and what follows should stay with the caller.

So I want a small WaitReadable(socket, milliseconds) in the unnamed namespace, which answers whether poll returned more than 0. That is the exact negation of the present test, so a timeout (0) and an error (-1) still count the same. I keep the name modest in its promise: poll also returns a positive number when the peer has hung up, and then it is recv that finds the end of the stream. The comment has to say so, because a caller must still check recv or accept4.

The receive loop moves into a second free function, ReadRequestLine. Making it a private member of THttpServer would mean a new declaration in the header, and the loop needs nothing from the object except the descriptor it is given. A free function beside SendAll and Respond, which also take a socket, fits better. It hands back only the request line, because the headers are ignored anyway and the request string is used for nothing else once that line is cut out.

The return type needs some care. Returning the line directly and using an empty string for failure would be shorter, but it would merge two different cases. If a client sends just "\r\n\r\n", the loop ends normally and the text before the first "\r\n" is empty. Today method then stays empty and goes on to the comparison with "GET". A client that sends nothing for 2 seconds leaves through the early return instead and gets no reply. I therefore use a bool result with an output parameter, the same shape as ReadSecretKey, so that an empty line remains a request and false means that none arrived.

For an ordinary example, take "GET /latest/a.sql?x=1 HTTP/1.0\r\nHost: x\r\n\r\n". The present lines build the stream from "GET /latest/a.sql?x=1 HTTP/1.0", so method becomes "GET" and target becomes "/latest/a.sql?x=1". With the new lines, ReadRequestLine stores that same text in requestLine and returns true, and the stream is built from it, so both values are unchanged. For "\r\n\r\n", requestLine is empty, the result is still true, and method is empty as before.

The limits carry over as well. The size is tested before each recv, so a request of 16383 bytes without a blank line may still grow by a full buffer of 4096. If the limit is reached and there is no "\r\n" at all, find gives npos and substr keeps the whole text as the line, exactly as now. A recv result of 0 or less still ends the exchange without a reply, even if part of a request has already arrived.

Two download tests run Serve in a thread, so they probably cover the normal path through both functions already. What a test should pin down beyond that is the boundary between no request and an empty one: a client that sends half a request line and closes its sending side receives no bytes, while one that sends only "\r\n\r\n" does receive a reply. A request sent in two pieces, split inside the blank line, would confirm that the search still runs over the collected text and not over a single block.

@@ -31,6 +31,13 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the time runs out or poll fails. True also covers a connection the peer has closed,
+// so the caller still has to check the recv or accept4 that follows.
+bool WaitReadable(int socket, int milliseconds) {
+    pollfd waiting{socket, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) > 0;
 }
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -53,6 +60,26 @@
     SendAll(socket, "HTTP/1.0 " + std::to_string(status) + " " + reason +
                         "\r\nContent-Type: text/plain\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// Receives one request and keeps its first line; the headers are ignored. False means that no
+// whole request came, which is not the same as a request with an empty first line.
+bool ReadRequestLine(int socket, std::string& line) {
+    std::string request;
+    char buffer[4096];
+    // Reads up to the blank line that ends the headers, or until 16384 bytes have come in; the
+    // last block may go past that by less than 4096.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        // Gives up on a client that stays silent for 2 seconds, since others wait meanwhile.
+        if (!WaitReadable(socket, 2000))
+            return false;
+        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    line = request.substr(0, request.find("\r\n"));
+    return true;
 }
 
 // A request path inside the folder, or empty when it would leave it.
@@ -155,9 +182,8 @@
 
 void THttpServer::Serve() {
     while (!FStop && FSocket >= 0) {
-        pollfd waiting{FSocket, POLLIN, 0};
         // Waits at most 100 ms, so an idle loop soon looks at FStop again.
-        if (poll(&waiting, 1, 100) <= 0)
+        if (!WaitReadable(FSocket, 100))
             continue;
         const int client = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -189,24 +215,11 @@
 }
 
 void THttpServer::Answer(int client) {
-    std::string request;
-    char buffer[4096];
-    // Reads up to the blank line that ends the headers, or until 16384 bytes have come in; the
-    // last block may go past that by less than 4096.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd waiting{client, POLLIN, 0};
-        // A client that stays silent for 2 seconds is dropped without a reply, since others wait
-        // while it is served.
-        if (poll(&waiting, 1, 2000) <= 0)
-            return;
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    // Only the request line counts, such as "GET /latest/a.sql?x=1 HTTP/1.0"; the headers are
-    // ignored.
-    std::istringstream line(request.substr(0, request.find("\r\n")));
+    // Such as "GET /latest/a.sql?x=1 HTTP/1.0". Without a whole request there is no reply.
+    std::string requestLine;
+    if (!ReadRequestLine(client, requestLine))
+        return;
+    std::istringstream line(requestLine);
     std::string method, target;
     line >> method >> target;
     if (method != "GET")
